When CTS lags the lines, a Python program gets an OSError whose only data are the errno and a text. It cannot read the measured lag or the settle that cures it. That error should offer both in microseconds, as lag_us and settle_us, so the program can adjust and retry.

The exception translator sends a BusError that is not BadArgument to SetOSError, which builds its arguments from the errno and a text alone. For BusFault::CtsLag, however, BusError also holds lagUs, the lag measured at the failure, and settleUs, the settle that covers it. Both are dropped at this point. The errno does not help either: ErrnoOf gives EIO for CtsLag and also for PortFailed, so a program cannot tell a curable lag from a failed port except by reading the message.

I give the CtsLag case its own function, which creates the OSError instance and sets lag_us and settle_us on it before raising it. A new exception class would also work, but the errno and type are already what callers catch, and two attributes add the data without changing either. Calling SetOSError first and then fetching the pending error is less direct, because the value set there is an argument tuple and not yet an exception object. Both paths need the same wording, so the strerror prefix moves into a small helper that they share.

Take a lag of 300 us with a settle of 450 us. At present the program gets OSError with errno EIO and the text, and reading settle_us on it raises AttributeError. Afterwards the type, errno and text are the same, lag_us is 300 and settle_us is 450, which the program can assign to the session's settle. When CTS does not follow at all, lagUs is empty, so lag_us is None and settle_us is whatever the BusError holds, 0 by default. A program should therefore check lag_us before it retries.

The other faults keep their path and do not gain the attributes, so NoAnswer is still raised through g_noAnswer. A test should pin down both attributes for a simulated fixture with delayed CTS, the unchanged errno and text, and the absence of settle_us on a NoAnswer error. Whether the package's Python classes pass the exception through untouched still has to be checked, though they probably do.

@@ -85,8 +85,22 @@
 
 // The errno's own words first, as the C library and smbus2 give them, then
 // what the bus says happened.
+std::string OSErrorText(int error, const char* message) {
+    return std::string(std::strerror(error)) + ": " + message;
+}
+
 void SetOSError(PyObject* type, int error, const char* message) {
-    PyErr_SetObject(type, py::make_tuple(error, std::string(std::strerror(error)) + ": " + message).ptr());
+    PyErr_SetObject(type, py::make_tuple(error, OSErrorText(error, message)).ptr());
+}
+
+// CTS behind the lines: the OSError also carries, in microseconds, lag_us,
+// the lag measured when it failed (None when CTS did not follow at all), and
+// settle_us, the settle that cures it, for a program that sets it and retries.
+void SetLagError(const BusError& e) {
+    const py::object error = py::handle(PyExc_OSError)(e.errnum(), OSErrorText(e.errnum(), e.what()));
+    error.attr("lag_us") = py::cast(e.lagUs);
+    error.attr("settle_us") = py::cast(e.settleUs);
+    PyErr_SetObject(PyExc_OSError, error.ptr());
 }
 
 // OSError(errno, reason, file) becomes the builtin subclass for the errno
@@ -134,6 +148,8 @@
         } catch (const BusError& e) {
             if (e.fault() == BusFault::BadArgument)
                 PyErr_SetString(PyExc_ValueError, e.what());
+            else if (e.fault() == BusFault::CtsLag)
+                SetLagError(e);
             else
                 SetOSError(e.fault() == BusFault::NoAnswer ? g_noAnswer : PyExc_OSError, e.errnum(), e.what());
         } catch (const pcfbench::UsageError& e) {
